The VA display tests write the colour map, the KA410's DAC and the cursor chip as raw register traffic. The index-then-bytes sequence for the colour map is spelled out three times. The 216 and 33 that turn a display position into cursor register values recur in two tests, and the sprite load is a run of single writes whose order the reader must decode. Please have each of these register conventions stated once in the fixture, so that the tests say which colour, DAC entry, sprite rows or display position they set. Every existing check must stay as it is.

The tests drive the board the way a guest does, through 16-bit register writes, and the fixture already hides part of that: `colour` sets one entry of the colour map and `cursor` writes one cursor register. The helpers stop short of what the tests need, so several tests fall back to raw `va_wr` calls with address arithmetic. The result is that the same register convention is written out in several places, and a reader has to work it out again in each of them.

The colour map shows this best. `colour` writes the index to `COLOUR_MAP` and then three bytes to `COLOUR_MAP + 2`. The pixel test repeats that sequence with six bytes, because it wants the fourth byte to start colour 5. The cursor test repeats it again with the data going to `COLOUR_MAP + 6`, which is how it makes overlay colour 2 blue. These are one operation with two things varying: the data register and the bytes.

I therefore put that operation into a helper, `map_bytes`, which takes the register number, the index and a vector of bytes. `colour` becomes a one-line call with register 1, and a new `overlay` is the same call with register 3. The register number is multiplied by 2, as `cursor` already does, so register 1 gives `COLOUR_MAP + 2` and register 3 gives `COLOUR_MAP + 6`. These are the addresses in use today.

The six-byte case is the one that needs care. It would be tempting to replace it with two `colour` calls, one for colour 4 and one for colour 5, but the second call would write the index again. The test would then no longer show that the map moves on to colour 5 by itself after three bytes. With `map_bytes(1, 4, {10, 20, 30, 40, 50, 60})` the index 4 is written once and the six bytes follow without interruption, so pixel (1, 10) still has to come out as (40, 50, 60) for the original reason.

The cursor position has a similar problem. The registers do not hold display coordinates: a cursor at display (100, 40) needs 216 + 100 in register 1 and 33 + 40 in register 2. The cursor test writes these sums and explains them in a comment, and the test without capture writes 216 and 33 bare, which means display (0, 0) only to somebody who remembers the offsets. I considered two named constants, but each caller would still have to write two registers and add correctly. A `cursor_at` helper that takes display coordinates removes both the sums and the pairing from the tests.

For the worked case, the present lines write 316 to register 1 and 73 to register 2, and `cursor_at(100, 40)` writes the same two values in the same order. At the right edge the present test changes only register 1, to 216 + 1020, which is 1236. `cursor_at(1020, 40)` writes 1236 as well, and then writes 73 to register 2 again. That is the one place where the register traffic differs. The register already holds 73 from the earlier positioning, so the cursor's place is the same, and the call now says which line the cursor is on, which is the line that the following checks read.

The sprite load is the hardest part to read. The test writes 0x0003 and 0x0000 to register 15, then fourteen zeros from a loop that starts at 2, then 0x0002 and 0x0001. Only the comment above tells that the first sixteen words are plane A and the next ones plane B. `load_sprite({0x3, 0x0}, {0x2, 0x1})` shows the two planes as two arguments, with the row number as the position in each.

Inside `load_sprite`, plane A has to be padded to sixteen rows, because plane B starts at the seventeenth word. `resize(16)` fills the missing rows with zeros, and the rows of plane B are appended after them. That gives 3, 0, fourteen zeros, 2, 1: the same eighteen words as now. I do not pad plane B. Doing so would look symmetrical, but it would send fourteen further writes that the test does not make today, and a clean-up should not change what the chip is told. The comment on the helper says that only the given rows of plane B are written.

The DAC test has four writes of the form `COLOUR_MAP + 2 * n`, and the KA410 branch of the cursor test sets entry 1 as `COLOUR_MAP + 2`, which looks exactly like the colour map's data register. A small `dac(entry, value)` removes that ambiguity: `dac(1, 0xF00)` can only be read as an entry of the DAC. The comments beside the four writes still describe entries 16, 1, 35 and 45, so they stay.

No new test is needed, since the existing expectations already pin the sequences down. The colours at line 10 depend on `map_bytes`, the pixels around (100, 40) depend on both the sprite order and the position, and the three DAC colours depend on the entry numbers. None of the new helpers contains an assertion, so a failing check still reports the line in the test that made it. The helpers take their lists as `std::vector`, which the file already uses, so no include has to change.

@@ -141,13 +141,35 @@
     // Marks a plane-memory line for redraw, as the engine does.
     static void touch(int y) { va_dirty[y & (VA_LINES - 1)] = 1; }
 
-    static void colour(int index, RGB c)
+    // Sets the colour map's index, then writes the bytes to one of its data
+    // registers: 1 takes the colours, 3 the overlay colours.
+    static void map_bytes(int reg, int index, const std::vector<int> &bytes)
     {
         va_wr(COLOUR_MAP, index, 2);
-        for (int v : {c.r, c.g, c.b})
-            va_wr(COLOUR_MAP + 2, v, 2);
-    }
+        for (int v : bytes)
+            va_wr(COLOUR_MAP + 2 * reg, v, 2);
+    }
+    static void colour(int index, RGB c) { map_bytes(1, index, {c.r, c.g, c.b}); }
+    static void overlay(int index, RGB c) { map_bytes(3, index, {c.r, c.g, c.b}); }
+    // Sets an entry of the KA410's DAC.
+    static void dac(int entry, int value) { va_wr(COLOUR_MAP + 2 * entry, value, 2); }
+
     static void cursor(int reg, int value) { va_wr(CURSOR + 2 * reg, value, 2); }
+    // Puts the cursor's top left corner at a position of the display.
+    static void cursor_at(int x, int y)
+    {
+        cursor(1, 216 + x);
+        cursor(2, 33 + y);
+    }
+    // Writes the sprite's 16 rows of plane A, zero after those given, then
+    // the given rows of plane B.
+    static void load_sprite(std::vector<int> rows, const std::vector<int> &plane_b)
+    {
+        rows.resize(16);
+        rows.insert(rows.end(), plane_b.begin(), plane_b.end());
+        for (int row : rows)
+            cursor(15, row);
+    }
 
     FILE *null_output = nullptr;
 };
@@ -168,9 +190,7 @@
         pixel(x, 10) = static_cast<uint32_t>(x == 3 ? 255 : 0x100 | (x + 4));
     touch(10);
     // Colour 4, then a fourth byte that starts colour 5, and colour 6.
-    va_wr(COLOUR_MAP, 4, 2);
-    for (int v : {10, 20, 30, 40, 50, 60})
-        va_wr(COLOUR_MAP + 2, v, 2);
+    map_bytes(1, 4, {10, 20, 30, 40, 50, 60});
     colour(6, {200, 100, 0});
     Picture p = picture();
     EXPECT_EQ(p.at(0, 10), (RGB{10, 20, 30}));
@@ -238,26 +258,18 @@
     // the KA410's entry 34 (black); where both are: white.
     if (eight_planes()) {
         colour(1, {0, 255, 0});
-        va_wr(COLOUR_MAP, 2, 2);
-        for (int v : {0, 0, 255})
-            va_wr(COLOUR_MAP + 6, v, 2);
+        overlay(2, {0, 0, 255});
     } else {
-        va_wr(COLOUR_MAP + 2, 0xF00, 2);
+        dac(1, 0xF00);
     }
     RGB one = eight_planes() ? RGB{0, 0, 255} : BLACK;
     const RGB background{0, 255, 0};
     cursor(0, 0x1000);   // the sprite loads from word 0
     // Plane A: row 0 columns 0 and 1; plane B: row 0 column 1 and row 1
-    // column 0.  At (216 + 100, 33 + 40): display (100, 40).
+    // column 0.
     cursor(0, 0x0005);
-    cursor(15, 0x0003);
-    cursor(15, 0x0000);
-    for (int r = 2; r < 16; ++r)
-        cursor(15, 0);
-    cursor(15, 0x0002);
-    cursor(15, 0x0001);
-    cursor(1, 216 + 100);
-    cursor(2, 33 + 40);
+    load_sprite({0x3, 0x0}, {0x2, 0x1});
+    cursor_at(100, 40);
     for (int x = 95; x < 120; ++x)
         pixel(x, 40) = pixel(x, 41) = 1;
     touch(40);
@@ -274,7 +286,7 @@
     EXPECT_EQ(p.at(100, 40), background);
     // At the right edge the cursor is cut.
     cursor(0, 0x000A);   // both planes forced on
-    cursor(1, 216 + 1020);
+    cursor_at(1020, 40);
     p = picture();
     EXPECT_EQ(p.at(1023, 40), WHITE);
     EXPECT_EQ(p.at(1019, 40), BLACK);
@@ -284,8 +296,7 @@
 {
     open();
     cursor(0, 0x000A);
-    cursor(1, 216);
-    cursor(2, 33);
+    cursor_at(0, 0);
     EXPECT_EQ(picture().at(0, 0), BLACK);
 }
 
@@ -350,10 +361,10 @@
     for (int x = 0; x < 3; ++x)
         pixel(x, 20) = static_cast<uint32_t>(x == 2 ? 0x13 : x);
     touch(20);
-    va_wr(COLOUR_MAP + 2 * 16, 0x0F0, 2);   // background colour 0: blue
-    va_wr(COLOUR_MAP + 2 * 1, 0x80F, 2);    // active colour 1
-    va_wr(COLOUR_MAP + 2 * 35, 0x00F, 2);   // entry 3
-    va_wr(COLOUR_MAP + 2 * 45, 0xFFF, 2);   // reserved: nothing
+    dac(16, 0x0F0);   // background colour 0: blue
+    dac(1, 0x80F);    // active colour 1
+    dac(35, 0x00F);   // entry 3
+    dac(45, 0xFFF);   // reserved: nothing
     EXPECT_EQ(va_rd(COLOUR_MAP + 2 * 1), 0);
     Picture p = picture();
     EXPECT_EQ(p.at(0, 20), (RGB{0, 0, 255}));
